When a fuzzing run dies, folder_mutation_driver leaves the fatal input in the findings folder, but the driver cannot run that input again or tell which save files were mutated. A finding is hard to investigate without both. Add `folder_mutation_driver --replay INPUT SAVES_DIR`. It should print one line for each save file that the input changes relative to SAVES_DIR, then run the input once and say so if it finishes. A missing input file, or a wrong number of arguments, should give a message and status 2. The usage text should show both forms, and fuzzing runs must behave as before.

The header comment promises that the input a run died on stays in the findings folder, in the target's input form. That is useful only if somebody can do something with the file, and today the driver only writes such inputs. The main loop packs the mutated files into `input`, writes the bytes to `current` and calls `LLVMFuzzerTestOneInput`. No argument takes a packed input back in.

The driver exists so that the game can be fuzzed without libFuzzer, so I cannot assume that a libFuzzer binary is at hand to rerun the file. Starting the driver again with the same seed is a poor substitute, because it has to go through all the earlier mutations before it reaches the fatal one. The driver already links the target function, so it is the natural place for a replay.

Trying the obvious command line today shows how unhelpful the argument handling is. With `--replay findings/current-input saves`, `argc` is 4, so the `argc < 4` check passes. `std::atof("--replay")` gives 0, the input path is taken as the saves folder, and the real saves folder is taken as the findings folder. The user gets a fuzzing setup with a duration of zero seconds instead of a replay or an error. With the new mode, the same arguments select a replay before `seconds` is parsed.

Running the input again is only half of what an investigator needs. The packed form is a run of lengths and bytes with no names in it, so a hex dump does not show which save file was damaged. The header comment says that files are cut, dropped or have single bits flipped, and these are hard to spot by eye. I therefore want the replay to compare the input with the kept saves and to print a line for each file that differs, with both sizes and the offset of the first difference.

I considered recording the mutations while `Mutate` makes them and writing a log beside the input. That would add work and a second file to every iteration, and it would not help with an input that is already on disk. Comparing the finished input with the kept folder needs nothing new from the fuzzing loop. The cost is that the user must pass the same saves folder as the run used, because otherwise the comparison reports differences that the mutations did not make.

Reading the format back means that two pieces of code now depend on it, so I want the packing to sit near the code that decodes it. I move the packing loop into `Pack`, with a comment that states the form: two length bytes, low byte first, and then the contents, for each file in the order of `save_files::kAll`. The limit of 0xFFFF becomes `kLongestFile`. The bytes produced stay the same, which matters because the target parses them. Loading the kept files likewise moves into `ReadSaves`, since both modes need it.

The length limit creates one trap in the comparison. `Pack` stores at most 65535 bytes of a file, so a kept file of 70000 bytes appears in the input as 65535 bytes even if no mutation touched it. Compared with the full kept file, it would look cut in every replay. `PrintChanges` therefore caps the kept side at `kLongestFile` too, and the untouched file gives no line.

Two examples show the intended output. Suppose that the kept file for `kBattleInfo` has 100 bytes and the run cut it to 40. The packed entry starts with 0x28 0x00, and the replay prints `BIv3RhyK7Mce6p.icfg: 40 bytes, kept 100, first difference at offset 40`. If instead one bit of byte 5 was flipped, the entry starts with 0x64 0x00 and the line reads `100 bytes, kept 100, first difference at offset 5` after the name. Today both inputs are just bytes in a file.

A file with length zero needs its own wording. The packed form cannot distinguish a dropped file from one cut to nothing, and the target probably treats a zero length as an absent file. I print `no such file` when the kept file has contents and the input has none. If both are empty, they are equal and nothing is printed. An input file may also have been shortened by hand or by an interrupted write, so the decoder limits each stated length to the bytes that remain and stops when fewer than two are left. It must never read past the end of the input.

The order of output matters, because replaying a finding is expected to kill the process. The lines about the changed files have to come out before the target is called, and `stdout` has to be flushed, since an abort would otherwise lose buffered text when the output goes to a pipe or a file. If the target returns, the driver prints that the input ran to its end and returns 0. That tells the user that the problem did not recur, for instance after a fix.

A mistyped input path must not look like a successful replay. `Read` gives an empty vector for a file that it cannot open, so I check that the path is a regular file first, print a message to `stderr` and return 2, the same status as for wrong usage. A replay with extra arguments also gets the usage text, rather than falling through to the fuzzing path. The replay writes nothing to disk itself, so the finding remains available for another attempt.

A test should pin down that `Pack` gives the same bytes as the present loop, including for a file longer than 65535 bytes, and that an unmodified set of saves replays without any change lines. It should also cover a cut file, a flipped bit, a dropped file and a missing input path. Fuzzing runs draw their random numbers exactly as before, because neither `ReadSaves` nor `Pack` touches `random`, so a given seed still leads to the same sequence of inputs. The header comment and the usage text both need the second form, since that is where a user will look for it.

@@ -4,6 +4,9 @@
 // of seconds. A sanitizer report or an abort ends the run; the input it died on stays in the findings
 // folder, in the target's input form.
 //   folder_mutation_driver SECONDS SAVES_DIR FINDINGS_DIR [SEED]
+// Such an input is run once more, after a line for each save file that it changes, by
+//   folder_mutation_driver --replay INPUT SAVES_DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/save_files.h"
@@ -26,6 +30,28 @@
 Bytes Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<Bytes> ReadSaves(const std::filesystem::path& saves) {
+    std::vector<Bytes> files;
+    for (const std::string_view file : save_files::kAll)
+        files.push_back(Read(saves / std::string(file.substr(1))));
+    return files;
+}
+
+// The target's input form: for each save file, in the order of save_files::kAll, its length in two
+// bytes, the low one first, and then its contents, cut to the longest length that two bytes hold.
+constexpr std::size_t kLongestFile = 0xFFFF;
+
+Bytes Pack(const std::vector<Bytes>& files) {
+    Bytes input;
+    for (const Bytes& file : files) {
+        const std::size_t length = std::min(file.size(), kLongestFile);
+        input.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        input.push_back(static_cast<std::uint8_t>(length >> 8));
+        input.insert(input.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return input;
 }
 
 void Mutate(Bytes& file, std::mt19937_64& random) {
@@ -66,20 +92,57 @@
     }
 }
 
+// Prints a line for each save file whose contents in a packed input differ from the kept ones.
+void PrintChanges(const Bytes& input, const std::vector<Bytes>& kept) {
+    auto at = input.begin();
+    for (std::size_t i = 0; i < kept.size() && input.end() - at >= 2; ++i) {
+        const std::ptrdiff_t stated = at[0] | (at[1] << 8);
+        const auto begin = at + 2;
+        const auto end = begin + std::min(stated, input.end() - begin);
+        at = end;
+        const auto kept_begin = kept[i].begin();
+        const auto kept_end =
+            kept_begin + static_cast<std::ptrdiff_t>(std::min(kept[i].size(), kLongestFile));
+        if (std::equal(kept_begin, kept_end, begin, end)) continue;
+        const std::string name(save_files::kAll[i].substr(1));
+        if (begin == end) {
+            std::printf("%s: no such file\n", name.c_str());
+        } else {
+            const auto same = std::mismatch(kept_begin, kept_end, begin, end).first - kept_begin;
+            std::printf("%s: %td bytes, kept %td, first difference at offset %td\n", name.c_str(),
+                        end - begin, kept_end - kept_begin, same);
+        }
+    }
+}
+
+int Replay(const std::filesystem::path& input_path, const std::filesystem::path& saves) {
+    if (!std::filesystem::is_regular_file(input_path)) {
+        std::fprintf(stderr, "no such input: %s\n", input_path.string().c_str());
+        return 2;
+    }
+    const Bytes input = Read(input_path);
+    PrintChanges(input, ReadSaves(saves));
+    std::fflush(stdout);  // the target may end the process
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::puts("the input ran to its end");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: folder_mutation_driver SECONDS SAVES_DIR FINDINGS_DIR [SEED]\n", stderr);
+    const bool replay = argc > 1 && std::string_view(argv[1]) == "--replay";
+    if (argc < 4 || (replay && argc > 4)) {
+        std::fputs("usage: folder_mutation_driver SECONDS SAVES_DIR FINDINGS_DIR [SEED]\n"
+                   "       folder_mutation_driver --replay INPUT SAVES_DIR\n", stderr);
         return 2;
     }
+    if (replay) return Replay(argv[2], argv[3]);
     const double seconds = std::atof(argv[1]);
     const std::filesystem::path saves = argv[2];
     const std::filesystem::path findings = argv[3];
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    std::vector<Bytes> kept;
-    for (const std::string_view file : save_files::kAll)
-        kept.push_back(Read(saves / std::string(file.substr(1))));
+    const std::vector<Bytes> kept = ReadSaves(saves);
     std::filesystem::create_directories(findings);
     const std::filesystem::path current = findings / "current-input";
 
@@ -96,13 +159,7 @@
                 Mutate(file, random);
             }
         }
-        Bytes input;
-        for (const Bytes& file : files) {
-            const std::size_t length = std::min<std::size_t>(file.size(), 0xFFFF);
-            input.push_back(static_cast<std::uint8_t>(length & 0xFF));
-            input.push_back(static_cast<std::uint8_t>(length >> 8));
-            input.insert(input.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        }
+        const Bytes input = Pack(files);
         std::ofstream(current, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         LLVMFuzzerTestOneInput(input.data(), input.size());
